When an enemy pool grows in the middle of a run, the autoplay bot forgets what it has already decided about the enemies on the road. A reaction under way is dropped, and an enemy it chose to let through is judged again, so the bot no longer plays at the skill it was given. Let the bot take in the new instances while it keeps its decisions and planned taps for the enemies it already follows. A new run should still start with no decisions left over from the one before. Taps may therefore differ in runs where a pool grows.

OnRunFrame counts the instances of the enemy pools on each run frame and calls WatchPools when the count differs from m_pooledCount. WatchPools then clears m_watched and builds a default Watched for each instance, filling in just the enemy and its collider. The new instance is picked up, but everything known about the older ones is thrown away with the old list.

That matters because a Watched record is more than a pair of references. It holds seenLastFrame, lastDistance, decided, tapPending and plannedTap, where plannedTap is the game time at which the tap for that enemy is queued. A pool grows by one active instance when it is exhausted, so growth comes when many enemies are out, which is when some of them are likely to have a decision or a pending tap.

Take pools with 10 instances in total, where one enemy has decided true, tapPending true and plannedTap 12.4. The pool grows, the count becomes 11, and under the present lines all 11 records are fresh: that enemy now has decided false, tapPending false and plannedTap 0.0. Its reaction is gone. If it is still in the perfect zone, FollowEnemies probably draws a new decision and delay for it, and if it has just left, probably no tap comes at all. Under the new lines the same enemy keeps decided true, tapPending true and plannedTap 12.4, and the eleventh instance alone starts from the defaults.

An enemy that was let through shows the other half of the problem. Its record has decided true and tapPending false. After the present rebuild decided is false, so the enemy probably gets a second chance to be tapped during the same stay in the zone, and the skill's let-through chance no longer means what it says. With the record carried over, decided stays true and the first decision stands.

I keep the rebuild and carry the old records into it. WatchPools moves the current list aside, walks the pools in the same order as today, and looks up each instance in the old list by its object pointer. Simply appending the new instances at the end would be shorter, but with several pools an instance added to the first pool would then land behind those of the second. The order of m_watched would depend on when each pool grew, and the bot's random draws probably follow that order. Copying by index fails for a similar reason, because growth in one pool shifts the indexes of the pools after it.

Some details need care. Empty pool entries are still skipped before the lookup, so an empty reference in the old list cannot match a live instance. The collider is still fetched again for each instance, as now, and just the rest of the record is carried over. Moving the old list aside also takes its storage, so I reserve room for the new one, at least RESERVED_WATCHED and more when the count is higher. The lookup is a linear search per instance, but it runs just on a rebuild, and the pools are probably small enough for that to be cheap.

BeginRun also calls WatchPools, and there the carried state must not survive into the next run. The loop right after the call already clears flags such as seenLastFrame and decided on every record. Until now that loop was redundant whenever the list had just been rebuilt, whereas now it can be needed then too, so I say so in a comment. The counting expression stands in both WatchPools and OnRunFrame, and since both must agree on what counts as growth, I put it in one helper.

A test should let an enemy enter the perfect zone with a fixed reaction delay, grow the pool before the delay ends, and check that the tap comes at the time first planned. A second case should use a let-through chance of 1 at first and confirm that growth leads to no tap. A third should grow a pool during one run and check that the next run begins without a pending tap.

@@ -30,6 +30,13 @@
 constexpr std::size_t RESERVED_WATCHED = 256;
 constexpr float TAPS_PER_SECOND_RESERVED = 8.0f;  // far more than enemies come: the log never grows in a run
 constexpr std::size_t MAX_RESERVED_ACTIONS = 1u << 20;
+
+// Instances of all the enemy pools, free or in use: a change tells that a pool grew.
+std::size_t CountPooledEnemies(const SceneHandles& handles) {
+  std::size_t count = 0;
+  for (const auto& pool : handles.enemyPools) count += pool ? pool->PooledObjects().size() : 0;
+  return count;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(SceneHandles handles, Orders orders)
@@ -241,6 +248,8 @@
 
 void AutoplayBot::BeginRun() {
   WatchPools();
+  // WatchPools keeps what is known of each enemy, for a pool that grows within a run: a new run
+  // starts without the decisions of the one before.
   for (Watched& watched : m_watched) {
     watched.seenLastFrame = false;
     watched.decided = false;
@@ -259,17 +268,24 @@
   m_runFrames = 0;
 }
 
+// Rebuilt in the pools' order, whichever pool grew; an enemy followed already keeps its decision
+// and its planned tap.
 void AutoplayBot::WatchPools() {
-  std::size_t count = 0;
-  for (const auto& pool : m_handles.enemyPools) count += pool ? pool->PooledObjects().size() : 0;
+  const std::size_t count = CountPooledEnemies(m_handles);
   if (count == m_pooledCount && !m_watched.empty()) return;
   m_pooledCount = count;
-  m_watched.clear();
+  std::vector<Watched> previous;
+  previous.swap(m_watched);
+  m_watched.reserve(std::max(count, RESERVED_WATCHED));
   for (const auto& pool : m_handles.enemyPools) {
     if (!pool) continue;
     for (const auto& instance : pool->PooledObjects()) {
       if (!instance) continue;
       Watched watched;
+      const auto known = std::find_if(previous.begin(), previous.end(), [&instance](const Watched& followed) {
+        return followed.enemy.Get() == instance.Get();
+      });
+      if (known != previous.end()) watched = *known;
       watched.enemy = instance;
       watched.collider = instance->GetComponentInChildren<engine::Collider>(true);
       m_watched.push_back(watched);
@@ -278,10 +294,8 @@
 }
 
 void AutoplayBot::OnRunFrame() {
-  // A pool that grew has instances the bot does not follow yet.
-  std::size_t count = 0;
-  for (const auto& pool : m_handles.enemyPools) count += pool ? pool->PooledObjects().size() : 0;
-  if (count != m_pooledCount) WatchPools();
+  // A pool that grew has instances the bot does not follow yet; the reactions under way go on.
+  if (CountPooledEnemies(m_handles) != m_pooledCount) WatchPools();
 
   if (GetTime().DeltaTime() > 0.0f) ++m_runFrames;  // a frozen frame (the tutorial's pause) adds no run time
   if (!m_handsOff && m_runFrames >= m_handsOffAfterFrames) m_handsOff = true;
